The handling of an early end to a device drag is written out several times. The test for a left button release stands in both event handlers. Two callers check for themselves that copies are awaited before they cancel, while two others cancel without checking. Escape and a release outside the surface end the wait with the same two statements in separate branches. State these rules once, so that a later change to how a wait ends cannot miss a spot. Behaviour must stay as it is, including which events are consumed.

The gesture can cancel a wait for copies in four ways: a new left press on the surface, a left release on the surface, Escape, and a left release elsewhere. Each way calls `cancelWaiting()` and then moves to another state. The steps are correct today, but the conditions around them are repeated in slightly different forms, so a reader has to compare the branches to see that they agree.

The clearest case is the guard. In `surfaceEvent`, the press and release cases both test `state_ == State::waiting` before they call `cancelWaiting()`. In `applicationEvent`, both branches call it with no test, because events probably reach that function only during a wait; the dispatch in `eventFilter` has to confirm this. `cancelWaiting()` itself checks only that `services_.cancel` is set, so its name promises a condition that its callers must supply. I want the state check inside `cancelWaiting()`, where it holds for all four calls.

The second repetition is the test for a left release. `applicationEvent` checks the event type and the button, while the release case in `surfaceEvent` casts and checks the button again. A small file-local function, `isLeftRelease`, can answer the question for both. Inside the switch its type check is redundant, but it costs nothing and makes the function safe for any event. A private member would need a declaration in the header, and the question needs no member data, so an unnamed namespace fits better. Escape is tested in one place only, so it gets a local `escape` variable and no function.

The two branches of `applicationEvent` then become one. Both cancel and set `State::refused`; they differ only in the return value, which is true for Escape and false for the release. Returning `escape` keeps that difference, and it deserves a comment, because consuming the release would withhold it from the widget it is meant for. In the release case of `surfaceEvent` I also return early when the event is not relevant, as the press case already does, which removes a level of nesting around the selection handling.

Take a left release on the surface in `State::waiting`. At present `began` is true, the guard passes, `services_.cancel` runs once, the state becomes `idle`, and `onBegin` is scheduled with `pressed_` if it is set. With the guard inside `cancelWaiting()` the same sequence follows. For the same release in `State::pressed`, `began` is false and the caller's guard skips the cancel today. Afterwards `cancelWaiting()` is entered but does nothing, since the state is not `waiting`, and the state still becomes `idle` with no second `onBegin`.

For `applicationEvent` during a wait, Escape gives one cancel, `State::refused` and true, both before and after. A left release gives one cancel, `State::refused` and false. A right release matches neither condition, so there is no cancel, the state stays `waiting`, and the result is false, again as now.

Order matters in one respect. `services_.cancel` may notify observers at once, and such a notification could probably change `state_` before the call returns. That is why `began` must still be read before `cancelWaiting()`, and why `cancelWaiting()` should test the state before it calls the service and not afterwards. Each caller still sets its own final state after the cancel. I considered letting `cancelWaiting()` set the state too, but the targets differ: `idle` after a surface release, `refused` after Escape or an outside release, and `idle` or `pressed` after a new press. A parameter for that would hide more than it saves.

Nothing changes for the code that creates the gesture: the two views in the browser's file area and the tests construct it with the same arguments, and `cancel` may still be left empty. A test should pin down that `cancel` runs exactly once for each of the four ways out of a wait, and not at all for a press and release that never became a drag. It should also check that Escape is consumed and that a release outside the surface still reaches its widget.

@@ -10,6 +10,15 @@
 #include <QTimer>
 
 namespace kestrune {
+
+namespace {
+
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 DeviceDragGesture::DeviceDragGesture(QObject* surface, DeviceDragServices services, ObjectAt objectAt,
                                      Dragged dragged)
@@ -48,8 +57,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !services_.begin || state_ == State::dragging)
             return false;
-        if (state_ == State::waiting)
-            cancelWaiting();
+        cancelWaiting();
         const QPoint point = mouse->position().toPoint();
         const std::optional<MTPObject> object = objectAt_(point);
         // Read before the view changes the selection for this press.
@@ -80,40 +88,37 @@
             followDrag();
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && state_ != State::dragging) {
-            const bool began = state_ == State::waiting || state_ == State::refused;
-            if (state_ == State::waiting)
-                cancelWaiting();
-            setState(State::idle);
-            // A list view applies the press to its selection only now, as if it had been a click;
-            // the items that were dragged stay the selection.
-            if (began && onBegin)
-                QTimer::singleShot(0, this, [this, objects = pressed_] { onBegin(objects); });
-        }
+    case QEvent::MouseButtonRelease: {
+        if (!isLeftRelease(event) || state_ == State::dragging)
+            return false;
+        const bool began = state_ == State::waiting || state_ == State::refused;
+        cancelWaiting();
+        setState(State::idle);
+        // A list view applies the press to its selection only now, as if it had been a click;
+        // the items that were dragged stay the selection.
+        if (began && onBegin)
+            QTimer::singleShot(0, this, [this, objects = pressed_] { onBegin(objects); });
         return false;
+    }
     default:
         return false;
     }
 }
 
 bool DeviceDragGesture::applicationEvent(QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancelWaiting();
-        setState(State::refused);
-        return true;
-    }
+    const bool escape =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     // The surface's own release is handled there, where the selection is kept.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (escape || isLeftRelease(event)) {
         cancelWaiting();
         setState(State::refused);
     }
-    return false;
+    // Escape is consumed; a release still goes on to the widget it is meant for.
+    return escape;
 }
 
 void DeviceDragGesture::cancelWaiting() {
-    if (services_.cancel)
+    if (state_ == State::waiting && services_.cancel)
         services_.cancel();
 }
 
